The tests should also cover one KxUrl that parses several texts in turn. Today a user, port, query or other field left over from an earlier text could go unnoticed, and a resource address would then carry parts of another. Check parse()'s result too, including recovery after an invalid text.

The comment at the top of the tests promises that KxUrl splits text into its fields and writes it back with toString(). It says nothing about an object that is used twice. The constructors of KxUrl that take a text call parse() on an object whose fields are still empty, so a test that goes through them cannot tell whether parse() clears anything. Yet parse() is public, and its declaration says that it clears every field and returns false for a scheme not followed by "//". Both promises deserve a direct check.

I want one object to go through a short sequence of texts, each lacking fields that an earlier one sets. Comparing only toString() would be shorter, but a leftover port next to an empty user might not show up in the written form, so I read the accessors for the fields at risk. The texts stay simple, because the subject here is reuse and not new syntax.

Take "http://me@example.org:8080/a/b" followed by "http://host/p#frag?q=1". If parse() kept old values, user() would still give "me" and port() "8080" after the second text. A check on a freshly constructed object passes regardless, while the new test expects both to be empty. Parsing "mailto:someone" next must return false, leave host, path, fragment and query empty, and write "mailto://". This also catches a parse() that returns early on a bad scheme without clearing first.

The validity flag can go stale in the same way, in both directions. I therefore start from a default-constructed KxUrl, which is invalid, and finish with "relative/name.png", which must return true, make isValid() true again and write "file:///relative/name.png". None of these texts starts with a default alias name, so the test does not need the alias fixture. The opening comment should mention the second parse, since it summarises what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks that KxUrl splits text into scheme, user, host, port, path, fragment and query, and
- * writes it back with toString(). Checks that KxAssignLib replaces a leading "name:" alias with
+ * writes it back with toString(). Checks that a second parse() keeps nothing of the first text.
+ * Checks that KxAssignLib replaces a leading "name:" alias with
  * its stored value before parsing. KxAssignLib is a process-wide instance, so the fixture releases
  * aliases around each of its tests. Expected strings are compared as std::wstring, so a failure
  * prints readable text.
@@ -75,6 +76,27 @@
 TEST(KxUrl, NarrowTextParsesLikeWide) {
   KxUrl url("kxgui:close_normal.png");
   EXPECT_EQ(w(url.toString()), L"dll:///theme/gui/close_normal.png");
+}
+
+// One object reads several texts in turn. Each text lacks fields that an earlier one set, so a
+// field that parse() leaves uncleared shows up here.
+TEST(KxUrl, ParsingAgainKeepsNothingOfTheTextBefore) {
+  KxUrl url;
+  EXPECT_FALSE(url.isValid());
+  EXPECT_TRUE(url.parse(L"http://me@example.org:8080/a/b"));
+  EXPECT_TRUE(url.parse(L"http://host/p#frag?q=1"));
+  EXPECT_EQ(w(url.user()), L"");
+  EXPECT_EQ(w(url.port()), L"");
+  EXPECT_FALSE(url.parse(L"mailto:someone"));
+  EXPECT_FALSE(url.isValid());
+  EXPECT_EQ(w(url.host()), L"");
+  EXPECT_EQ(w(url.path()), L"");
+  EXPECT_EQ(w(url.fragment()), L"");
+  EXPECT_EQ(w(url.query()), L"");
+  EXPECT_EQ(w(url.toString()), L"mailto://");
+  EXPECT_TRUE(url.parse(L"relative/name.png"));
+  EXPECT_TRUE(url.isValid());
+  EXPECT_EQ(w(url.toString()), L"file:///relative/name.png");
 }
 
 // Releasing aliases before and after each test keeps one test's assignments from leaking into the
